Every refresh of the content header throws its buttons away and builds new ones, even when the same buttons come back. Someone who tabs to the layout switch and presses Space loses the keyboard focus, because the button just used is gone. A sign-in, language or palette change that arrives between press and release swallows the click in the same way. A button the header still needs should stay the same widget, with its icon, texts and action brought up to date, and only those no longer needed should go. The Tab key should follow the order in the bar.

rebuildHeader starts by emptying _headerButtons. Every widget it finds there is hidden, detached with setParent(nullptr) and handed to deleteLater. Then it reads the view's entry and creates each button with new, either through iconButton or directly for the labelled add button. Nothing survives from one run to the next, even when the entry and the set of buttons are unchanged.

That hurts most in the layout switch. A click on one of its two buttons only calls _d.viewLayout.set, and the change signal leads back to rebuildHeader. The button that has just been used is therefore hidden while its own clicked signal is still running. Hiding a focused widget makes Qt pass the focus on to another one, so a keyboard user is thrown out of the header by the very key press that worked.

Take a view with the layout switch, the layout at "grid" and the focus on layoutList. Space sets "list". Under the present lines the old toggle with both buttons is hidden and detached, and a new layoutList appears with the highlight but without the focus. Under the new lines layoutList is the same object: it receives the highlight style sheet, layoutGrid has its own cleared, and the focus does not move because nothing is hidden.

The second case is a click that straddles a refresh. The mouse goes down on refresh, a sign-in change runs rebuildHeader, and the mouse goes up. Today the pressed button has been hidden and detached by then, and the new button under the pointer never saw the press, so actions.refresh does not run. If the button stays, it is still down when the release comes, and the click runs the action.

A smaller remedy would be to note the name of the focused button before the teardown and focus its successor afterwards. That covers the first case and not the second, and it makes the focus leave and come back, which other widgets can observe. Skipping the refresh when the set of buttons is unchanged is no answer either, because the icon colours, the tooltips and the highlight must follow palette, language and layout. So I keep the widgets and renew what they show.

The buttons already have stable object names, and headerButton finds them by those names, so the name is the natural key for reuse. keptButton looks for a child of that type and name in the header and makes one only when there is none. It is a template because the labelled add button is a QPushButton and the others are QToolButtons. The class needs no new member for this.

Reuse makes click handlers a concern. If a kept button were simply connected again, one click would run its action twice after one refresh and three times after two. keptButton therefore disconnects the button from the owner before the caller connects the current handler. The handler is replaced rather than left alone because addType, the menu entries and the refresh function come from the entry of the selected view, and two views may both use a button such as addButton.

The disconnect can happen inside the handler it removes, since a click on the layout switch leads straight back here. Qt holds a reference to the slot object while it calls it, so the running lambda and its captured value stay valid. A connection made during an emission is not called by that same emission, so the fresh handler does not fire for the old click.

rebuildHeader now takes the layout items out but leaves the widgets in the header, collected in unused. Each button that is wanted is placed again and struck from that list, and what remains at the end goes through retire. The order of hiding, detaching and deferred deletion is kept there, because the clicked button can still be among the leftovers, for example when the panel hides the labelled add button in answer to a click on it. The branch without an entry has to call retire before it returns, otherwise the previous view's buttons would stay in the header with no layout item.

Sizes need some care. iconButton gives a button 32 by 32 pixels and the layout switch then reduces its own buttons to 28 by 28. Applied to a kept button, that would grow and shrink it on every refresh. So iconButton sets the size and autoRaise only on a button without a parent, which means one that has just been made. The same test tells layoutToggle whether a button still has to be added to the toggle's layout.

The highlight is also different for a kept button. Today an unselected button is new and needs no style sheet, so the code sets one only when selected is true. A kept button that loses the selection would go on showing the old background, so the style sheet is now set in both cases and is an empty string for the unselected one.

Keeping some buttons and making others affects the tab order, since Qt appends a new widget to the end of the window's focus chain. If refresh is kept while addMenu is made, Tab would reach refresh first although it lies further right. After placing the buttons I run through the names in bar order and chain those that exist with setTabOrder. This orders the header's buttons among themselves only. As long as the first button in the bar is a kept one, a kept button now also keeps its place in the window's chain instead of moving to the end at each refresh, which seems right for a widget that has not changed.

For code outside, headerButton still answers with the button of that name, or null when the view does not show it. The home screen tests look buttons up this way and cast them to QAbstractButton, which still holds for both types. What differs is that a pointer taken before a refresh stays good while the button is still wanted. The comments that speak of a new header and of a highlight fixed at creation become false, so I reword them.

A test should take headerButton for layoutList, click it, and check that the same pointer comes back, that the state is "list" and that the style sheet has moved from layoutGrid to layoutList. With the window active it should also check that the focus stays. Another should refresh the header several times, click the add button once and count a single run of the action. A third should switch to a view without the buttons and find null for each name, and a last one should follow the focus chain after addMenu joins a header that already holds refresh.

@@ -1,10 +1,11 @@
 /*
  * Keeps the content area in step with the selected view. A change of view or layout runs render,
- * which swaps the panel when the view differs and then has the header built again from the view's
- * registry entry. Sign-in, language and palette changes rebuild the header alone. The header's
- * buttons hold no state of their own: a click runs a feature action with a context fetched at that
- * moment, or sets the layout, whose change signal leads back to a new header. The workspace panel
- * lies beside the ordinary one in a stack and is hidden rather than deleted.
+ * which swaps the panel when the view differs and then has the header brought up to date from the
+ * view's registry entry. Sign-in, language and palette changes do that for the header alone. A
+ * button that the header still needs is kept and dressed anew, so that the keyboard focus or a
+ * press under way survives; the others are deleted. A click runs a feature action with a context
+ * fetched at that moment, or sets the layout, whose change signal leads back to the header. The
+ * workspace panel lies beside the ordinary one in a stack and is hidden rather than deleted.
  */
 #include "features/home/content_panel.h"
 
@@ -31,16 +32,47 @@
 
 namespace {
 
-// The owner lends only its palette for the icon's colour. The button is returned without a parent
-// and gets one when the caller puts it into a layout.
-QToolButton *iconButton(const QString &name, LineIcon icon, const QString &tooltip, QWidget *owner)
-{
-    auto *button = new QToolButton;
+// The header's button of that name, made when the header has none. A kept button is disconnected
+// from the owner, because the caller connects the current action again. A new one has no parent
+// until the caller puts it into a layout.
+template <typename Button>
+Button *keptButton(QWidget *header, const QString &name, QWidget *owner)
+{
+    auto *button = header->findChild<Button *>(name);
+    if (button) {
+        button->disconnect(owner);
+        return button;
+    }
+    button = new Button;
     button->setObjectName(name);
-    button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFixedSize(32, 32);
-    button->setIconSize(QSize(18, 18));
+    return button;
+}
+
+// Deletes the buttons that the header no longer needs.
+void retire(const QList<QWidget *> &buttons)
+{
+    for (QWidget *old : buttons) {
+        // The clicked button may be among them: it goes after its signal.
+        old->hide();
+        // Out of the header at once, so that no search by name can find an old button while it
+        // waits for its deletion.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+}
+
+// The owner lends its palette for the icon's colour and receives the clicks.
+QToolButton *iconButton(QWidget *header, const QString &name, LineIcon icon, const QString &tooltip, QWidget *owner)
+{
+    auto *button = keptButton<QToolButton>(header, name, owner);
+    // Only for a new button: the layout switch gives its own a smaller size afterwards, which a
+    // kept one must not lose.
+    if (!button->parentWidget()) {
+        button->setAutoRaise(true);
+        button->setFixedSize(32, 32);
+        button->setIconSize(QSize(18, 18));
+    }
     button->setIcon(lineIcon(icon, owner->palette().color(QPalette::WindowText), 18));
     button->setToolTip(plainToolTip(tooltip));
     return button;
@@ -161,7 +193,7 @@
 
 QToolButton *ContentPanel::addMenuButton(const QList<FeatureAddMenuEntry> &entries)
 {
-    auto *button = iconButton(QStringLiteral("addMenu"), LineIcon::Plus, l10n().add(), this);
+    auto *button = iconButton(_header, QStringLiteral("addMenu"), LineIcon::Plus, l10n().add(), this);
     connect(button, &QToolButton::clicked, this, [this, button, entries] {
         auto *menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -180,54 +212,62 @@
 
 QWidget *ContentPanel::layoutToggle()
 {
-    auto *toggle = new QWidget;
-    toggle->setObjectName(QStringLiteral("layoutToggle"));
-    auto *toggleLayout = new QHBoxLayout(toggle);
-    toggleLayout->setContentsMargins(4, 0, 0, 0);
-    toggleLayout->setSpacing(2);
+    QWidget *toggle = headerButton(QStringLiteral("layoutToggle"));
+    if (!toggle) {
+        toggle = new QWidget;
+        toggle->setObjectName(QStringLiteral("layoutToggle"));
+        auto *toggleLayout = new QHBoxLayout(toggle);
+        toggleLayout->setContentsMargins(4, 0, 0, 0);
+        toggleLayout->setSpacing(2);
+    }
     for (const auto &[value, icon] : {std::pair{QStringLiteral("list"), LineIcon::List},
                                       std::pair{QStringLiteral("grid"), LineIcon::Grid}}) {
-        // The highlight is fixed when the button is made. A click only sets the state, and the
-        // rebuild that follows the change signal moves the highlight.
+        // A click only sets the state, and the header's update that follows the change signal
+        // moves the highlight between the two kept buttons.
         const bool selected = _d.viewLayout.state() == value;
-        QToolButton *button = iconButton(value == QLatin1String("list") ? QStringLiteral("layoutList")
+        QToolButton *button = iconButton(_header,
+                                         value == QLatin1String("list") ? QStringLiteral("layoutList")
                                                                        : QStringLiteral("layoutGrid"),
                                          icon, {}, this);
         button->setFixedSize(28, 28);
         button->setIconSize(QSize(16, 16));
         button->setIcon(lineIcon(icon, selected ? brand::kAccent : palette().color(QPalette::PlaceholderText), 16));
-        if (selected)
-            button->setStyleSheet(
-                QStringLiteral("QToolButton { background: rgba(99, 102, 241, 36); border-radius: 6px; }"));
+        // Cleared as well as set, since a kept button may have been the selected one before.
+        button->setStyleSheet(
+            selected ? QStringLiteral("QToolButton { background: rgba(99, 102, 241, 36); border-radius: 6px; }")
+                     : QString());
         // The pair lives in a temporary list that ends with the loop, so the handler takes its own
         // copy of the value.
         connect(button, &QToolButton::clicked, this, [this, value = value] { _d.viewLayout.set(value); });
-        toggleLayout->addWidget(button);
+        if (!button->parentWidget())
+            toggle->layout()->addWidget(button);
     }
     return toggle;
 }
 
 void ContentPanel::rebuildHeader()
 {
-    // Takes out items until none is left. The spacing before the labelled button has no widget, so
-    // for it just the layout item is deleted.
+    // Only the layout items are deleted here. The buttons stay children of the header, where they
+    // are found by name, and those not placed again are retired. The spacing before the labelled
+    // button has no widget.
+    QList<QWidget *> unused;
     while (QLayoutItem *item = _headerButtons->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            // The clicked button may be among them: it goes after its signal.
-            old->hide();
-            // Out of the header at once, so that headerButton cannot find an old button by name
-            // while it waits for its deletion.
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
+        if (QWidget *button = item->widget())
+            unused.append(button);
         delete item;
     }
+    const auto place = [this, &unused](QWidget *button) {
+        unused.removeOne(button);
+        _headerButtons->addWidget(button);
+    };
     // A view without a registry entry keeps the bar visible, with an empty title and no buttons.
     const FeatureView *entry = _d.features.view(_view);
     _header->setVisible(!entry || entry->headerBar);
     _title->setText(!entry ? QString() : entry->title ? entry->title() : entry->label());
-    if (!entry)
+    if (!entry) {
+        retire(unused);
         return;
+    }
     const FeatureHeaderActions &actions = entry->headerActions;
     const std::optional<QString> addLabel = entry->addLabel ? entry->addLabel() : std::nullopt;
     const AppLocalizations &t = l10n();
@@ -235,29 +275,44 @@
     // uses the same condition as the menu itself.
     if (std::any_of(actions.addMenu.cbegin(), actions.addMenu.cend(),
                     [](const FeatureAddMenuEntry &item) { return !item.listed || item.listed(); }))
-        _headerButtons->addWidget(addMenuButton(actions.addMenu));
+        place(addMenuButton(actions.addMenu));
     if (actions.addButton) {
         // The view's own add label serves as the tooltip, the general word when it has none.
-        QToolButton *add = iconButton(QStringLiteral("addButton"), LineIcon::Plus, addLabel.value_or(t.add()), this);
+        QToolButton *add =
+            iconButton(_header, QStringLiteral("addButton"), LineIcon::Plus, addLabel.value_or(t.add()), this);
         connect(add, &QToolButton::clicked, this, [this, type = entry->addType] { runAddAction(type); });
-        _headerButtons->addWidget(add);
+        place(add);
     }
     if (actions.layoutToggle)
-        _headerButtons->addWidget(layoutToggle());
+        place(layoutToggle());
     if (actions.refresh) {
-        QToolButton *refresh = iconButton(QStringLiteral("refresh"), LineIcon::Refresh, t.refresh(), this);
+        QToolButton *refresh = iconButton(_header, QStringLiteral("refresh"), LineIcon::Refresh, t.refresh(), this);
         connect(refresh, &QToolButton::clicked, this, [this, run = actions.refresh] { run(_hooks.context()); });
-        _headerButtons->addWidget(refresh);
+        place(refresh);
     }
     // Needs three things: the view asks for it, there is a label to print, and the panel has not
     // hidden it. The plain add button above does not heed _addHidden.
     if (actions.labelledAdd && addLabel && !_addHidden) {
-        auto *labelled = new QPushButton(lineIcon(LineIcon::Plus, Qt::white, 16), *addLabel);
-        labelled->setObjectName(QStringLiteral("labelledAdd"));
-        labelled->setCursor(Qt::PointingHandCursor);
+        auto *labelled = keptButton<QPushButton>(_header, QStringLiteral("labelledAdd"), this);
+        labelled->setIcon(lineIcon(LineIcon::Plus, Qt::white, 16));
+        labelled->setText(*addLabel);
         connect(labelled, &QPushButton::clicked, this, [this, type = entry->addType] { runAddAction(type); });
         _headerButtons->addSpacing(6);
-        _headerButtons->addWidget(labelled);
+        place(labelled);
+    }
+    retire(unused);
+    // A new button joins the end of the focus chain, behind kept ones that may lie to its right,
+    // so the Tab key is given the order of the bar.
+    QWidget *before = nullptr;
+    for (const QString &name : {QStringLiteral("addMenu"), QStringLiteral("addButton"), QStringLiteral("layoutList"),
+                                QStringLiteral("layoutGrid"), QStringLiteral("refresh"),
+                                QStringLiteral("labelledAdd")}) {
+        QWidget *button = headerButton(name);
+        if (!button)
+            continue;
+        if (before)
+            setTabOrder(before, button);
+        before = button;
     }
 }
 
